The viewer tests write their definition files as C++ strings with escaped line breaks. This is hardest to follow in the definitions that are read more than once: the common block, the cached page, the locked jukebox and the character viewer. A maintainer has to decode `\n` and braces to see which directive belongs to which section, and the jukebox text is written out in full twice, so its copies can drift apart. These definitions should appear in the source line by line, as they would in the file, with the jukebox text written only once. What the tests read and check must stay the same.

The definition format is line-based: a section name such as `:VIEW_1`, an opening brace, one directive per line, a closing brace. The tests hold that format in ordinary string literals, where every line break is a `\n`. `kCommon` packs seven definition lines into one source line. The cached page, the jukebox and the character viewer definitions each run over two adjacent literals, and the place where one literal ends depends on the column limit, not on the structure of the definition.

The cost shows when someone needs to check a value. The comment above `kCommon` says that the point (15,5) lies in M2's `10,0,20,10`. To confirm that, the reader has to find `M2` in the middle of a run of escapes. In the character viewer text, two sets of `BODY` and `FACE` follow the header, and their boundaries are only visible as `}\n{\n` inside a literal.

The jukebox has a second problem. The same definition is passed to `ReadViewerDefinition` twice, once before E flag 51 is set and once after it. The point of the second read is that only the flag differs, but the source does not say so: a reader has to compare two long literals character by character. If someone changed a `TR_LIMITED` line in one copy only, the test would compare two different jukeboxes.

I use raw string literals, because they put each definition line on its own source line with no escapes at all. One ordinary literal per line, each ending in `\n`, would also show the structure, but it keeps the quotes and escapes, and a forgotten `\n` would silently join two directives. Moving the texts into fixture files would separate the coordinates from the checks that depend on them, which is worse for tests this small.

For the jukebox I introduce a local `const std::string jukebox` and pass it to both reads. The name makes it plain that the second read differs only by `SetEFlag(51)`. It also keeps the multi-line literal outside the `ASSERT_TRUE` macro argument, where it would be awkward to read. The second `ReadViewerDefinition` call itself has to stay, because it reads the definition again once the flag is set, and the following check expects track 2.

The strings must not change by a single character, and raw literals have two easy traps. If the text began on the line after `R"(`, the definition would gain an empty first line, so `:VIEW_0` or `:VIEW_1` follows the parenthesis directly. If the literal closed right after the last brace, the final line break would be lost. For `kCommon` that would matter, since it is put in front of other definitions: its end would run into the next section as `}:VIEW_1` on one line. So the closing `)"` stands on a line of its own.

Indentation is the third trap. Spaces in front of a directive would become part of the string, and I do not want the tests to depend on whether the reader trims them. The definition lines therefore start at column zero even inside a test body. That breaks the visual indentation of the function, but it is the honest form of the text, and the `R"(` and `)"` mark clearly where the definition starts and ends.

Two examples show that the result is the same. The present `kCommon` gives `:VIEW_0`, `{`, `M1:0,0,10,10`, `M2:10,0,20,10`, `TRACKS:0,0,T1,T2`, `TR_NEXT:60,0,70,10` and `}`, each followed by a line break, and the raw literal gives exactly these seven lines. The present jukebox literals join into eleven lines, with `TR_LIMITED:1,50` and `TR_LIMITED:2,51` between `TRACKS` and `TR_NEXT`, and then the `:VIEW_1` section with `TYPE:2`. The new `jukebox` string holds the same eleven lines, and both reads receive it.

The character viewer definition contains `%s` after `CHR_FIX:`, which is probably replaced with the value of each case further down in the test. A raw literal keeps `%s` as it is, so I leave it in place, once, on the `CHR_FIX` line. The Japanese names in `CHARA` are also unaffected, since they are written directly as characters and not as escapes. None of the four definitions contains `)"`, so no custom delimiter is needed.

I limit the work to the definitions that are read more than once, because those are the ones a reader comes back to. Short definitions used in a single call can stay where they are, next to the call that reads them. No new test is needed: the checks that follow each read already pin the behaviour. For the jukebox these are the track staying at 0 while both flags are unset and moving to 2 once flag 51 is set.

@@ -34,8 +34,14 @@
 
 // M1 and M2 are the tabs for screens 1 and 2. The point (15,5) lies in M2's 10,0,20,10 and hits
 // kHoverFirstTab+2. TRACKS and TR_NEXT give the jukebox; (65,5) lies in TR_NEXT's 60,0,70,10.
-const char* const kCommon =
-    ":VIEW_0\n{\nM1:0,0,10,10\nM2:10,0,20,10\nTRACKS:0,0,T1,T2\nTR_NEXT:60,0,70,10\n}\n";
+const char* const kCommon = R"(:VIEW_0
+{
+M1:0,0,10,10
+M2:10,0,20,10
+TRACKS:0,0,T1,T2
+TR_NEXT:60,0,70,10
+}
+)";
 
 // gCgNameList is cleared on both sides because the tests add their own names to it.
 class ViewerPages : public SceneTest {
@@ -192,8 +198,19 @@
     // Each page taken from the cache is also composed again and compared. The previous setting is
     // saved first and restored at the end.
     CheckSkippedFrames(true);
-    const std::string screen = ":VIEW_1\n{\nTYPE:0\nGRA:PAGE,PAGE_ON\n1:10,10\nTHM_SIZE:20,10\n"
-                               "PLATE:LOCK\nSET:1\n}\n{\n0:TH_A,A\n}\n";
+    const std::string screen = R"(:VIEW_1
+{
+TYPE:0
+GRA:PAGE,PAGE_ON
+1:10,10
+THM_SIZE:20,10
+PLATE:LOCK
+SET:1
+}
+{
+0:TH_A,A
+}
+)";
     const auto open = [&screen] {
         Read(screen);
         BuildViewerPage();
@@ -242,26 +259,48 @@
 
     // TR_LIMITED ties track 1 to E flag 50 and track 2 to flag 51. With neither flag set, next
     // leaves the track at 0 and requests nothing.
-    ASSERT_TRUE(ReadViewerDefinition(Lines(":VIEW_0\n{\nTRACKS:0,0,T1,T2\nTR_LIMITED:1,50\nTR_LIMITED:2,51\n"
-                                           "TR_NEXT:60,0,70,10\n}\n:VIEW_1\n{\nTYPE:2\n}\n"),
-                                     1));
+    const std::string jukebox = R"(:VIEW_0
+{
+TRACKS:0,0,T1,T2
+TR_LIMITED:1,50
+TR_LIMITED:2,51
+TR_NEXT:60,0,70,10
+}
+:VIEW_1
+{
+TYPE:2
+}
+)";
+    ASSERT_TRUE(ReadViewerDefinition(Lines(jukebox), 1));
     gViewer.currentTrack = 0;
     gVarS[BgmRequested] = 0;
     Click(kHoverFirstButton + kTrackNextButton);
     EXPECT_EQ(gViewer.currentTrack, 0) << "every track is locked";
     EXPECT_EQ(gVarS[BgmRequested], 0);
     SetEFlag(51);
-    ASSERT_TRUE(ReadViewerDefinition(Lines(":VIEW_0\n{\nTRACKS:0,0,T1,T2\nTR_LIMITED:1,50\nTR_LIMITED:2,51\n"
-                                           "TR_NEXT:60,0,70,10\n}\n:VIEW_1\n{\nTYPE:2\n}\n"),
-                                     1));
+    ASSERT_TRUE(ReadViewerDefinition(Lines(jukebox), 1));
     // Flag 50 is still unset, so next from 0 passes over track 1 and lands on 2.
     Click(kHoverFirstButton + kTrackNextButton);
     EXPECT_EQ(gViewer.currentTrack, 2) << "the locked first track is passed over";
 }
 
 TEST_F(ViewerPages, CharacterNamesJoinPrefixBodyAndFaceAndFixedItemsWin) {
-    const std::string screen = ":VIEW_1\n{\nTYPE:4\nCHARA:ハル,#haru,ミオ,#MIO\nCHR_FIX:%s\nSET:2\n}\n"
-                               "{\nBODY:a,01,b,02\nFACE:x,SMILE,y,FROWN\n}\n{\nBODY:a,01\nFACE:x,SMILE\n}\n";
+    const std::string screen = R"(:VIEW_1
+{
+TYPE:4
+CHARA:ハル,#haru,ミオ,#MIO
+CHR_FIX:%s
+SET:2
+}
+{
+BODY:a,01,b,02
+FACE:x,SMILE,y,FROWN
+}
+{
+BODY:a,01
+FACE:x,SMILE
+}
+)";
     // The selections read as character, body, face. CHR_FIX values are 1-based, with 0 meaning not
     // fixed: "2,0,0,0" forces MIO over a selection of 0. The last case fixes 9, past both lists,
     // and still overrides the selection of MIO; the first character and first body are used.
